The help window has no way to look for a word. The help book is one long document, so a reader who does not know which topic covers something has to scroll through it. Add text search to the window: Ctrl+F starts it, matches are highlighted and counted, Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends. Searching should begin from the place being read. Escape should end an open search before it closes the window. A reopened window, or one switched to the other language's document, should start without a search.

The help window today offers Back, Forward and Contents above the browser, and its only window-level key in this part of the constructor is Escape, which is connected straight to QWidget::close. None of these helps a reader who knows a word but not the topic. The help book is a single HTML document whose topics are anchors named by context number, so without search the remaining option is to scroll.

The callers make this more noticeable. The main program opens the book at context 1, and the series setup passes in whatever context belongs to the window that asked. A reader often arrives in the middle of the book, reads the topic and then wants the next mention of some term. Search therefore has to start from what is on screen and not from the first line of the book.

Everything has to live in this source file, because the class declaration stays as it is. The file already keeps its one window in a namespace-level QPointer called instance, and the search line can follow the same pattern. It is a small QWidget subclass in the anonymous namespace, held by a second QPointer and owned by the window. Since there is only one help window, one pointer is enough, and it becomes null together with the window. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I considered finding the search line through findChild and an object name instead. That needs a string key and a cast at every use, and it gains nothing while there is a single window. I also considered a modal prompt through the Dialogs interface, which already has a one-line Prompt. It would cover the text being searched, it could not search while the user types, and it would have to be reopened for each new word.

The text table is another constraint. It has entries for the help window's caption, buttons and missing-file message, but none for a search label, and I cannot add one from here. So the line holds only a QLineEdit and a counter such as "2 / 3", which reads the same in both languages. I add no tool buttons either, because tests may well look up the window's existing QToolButton children.

For the matching itself, QTextDocument::find does what is needed. It ignores case by default, and when it is given the previous match as a cursor it continues after that match. Collecting all matches up front gives the total for the counter and lets me highlight them through setExtraSelections, which changes neither the document nor its history. The current match becomes the browser's selection through setTextCursor, which also scrolls it into view. The cost is one pass over the document per keystroke, and a one-letter search in a large book produces many selections. I accept that for local help files.

The starting point needs some care. When no match is current yet, I take the text position at the top of the viewport with cursorForPosition and look for the first match at or after it. Suppose the matches start at positions 10, 50 and 90 and the view begins at position 60. The first match at or after the top has index 2, so going forward selects index 2 and the counter shows "3 / 3". Pressing F3 again computes (2 + 1 + 3) % 3, which is 0, and the counter shows "1 / 3".

Going backward from the same fresh state uses the same arithmetic with a step of -1. The value is (2 - 1 + 3) % 3, which is 1, so the match at position 50 is selected and the counter shows "2 / 3". If every match lies above the view, the forward search wraps to the first one, and if every match lies below it, the backward search wraps to the last. Under the present code, Ctrl+F and F3 have no handler among the window's shortcuts here, so the same keys leave the reader where they were.

The shown document can change while a search is open, through a link, Back, Forward or a new request from the program. The old cursors then no longer describe the page, so the matches have to be collected again on QTextBrowser::sourceChanged. That step must not move to a match, because the browser has just gone to the requested topic or is about to restore a position from its history. The counter shows "0 / N" at that point, and the next Enter or F3 starts from the visible text.

A word that is not found gives "0 / 0" and no highlights, and an empty field leaves the counter blank. In both cases the browser keeps its last selection. Clearing it would go through setTextCursor, which scrolls to the cursor and could throw the reader from a topic back to the top of the book. Leaving the view still is the better result for a search that finds nothing.

Escape now has two meanings, and their order matters. While the search line is open, the first press hides it, removes the highlights and gives the focus back to the browser. The next press closes the window as it does now. If the search line was never opened, one press still closes the window, so existing use of the key does not change. The word stays in the field, so F3 can reopen the line and carry on with it.

The window is reused after being closed, and hiding a parent does not mark its children as explicitly hidden. Without further care, a search left open when the window is closed would reappear with the next help request. Open therefore dismisses the search when the window is not visible, before it loads the URL. A window that is still on screen keeps its search. Dismissing does nothing when the line is already hidden, which also keeps a newly created window from having its focus moved.

A language switch is the other case where a search should end. In changeEvent, once the counterpart document has been chosen, the word in the field belongs to the language just left, and it would most likely show "0 / 0" over the new page. Dismissing the search just before showUrl avoids that. When no counterpart is loaded, execution probably never gets this far, and the search then stays with the page it was made for.

Tests can reach the field and the counter as QLineEdit and QLabel children of the window. They should pin down the counter and the browser's selected text after typing, after F3 past the last match and after Shift+F3 before the first. They should also check that a search from a topic in the middle picks the match below it and not the first in the file. Further cases are Escape with and without an open search, reopening after a close during a search, and a language switch. It is also worth checking that following an anchor link while searching leaves the view at the anchor.

@@ -4,7 +4,9 @@
  * and then presents the window. Links clicked in the browser come back through openLink rather
  * than the browser's own link handling, so a missing target is reported the same way. On a
  * language change the window relabels itself and swaps the help book or what's-new document for
- * its counterpart in the same folder, keeping the fragment.
+ * its counterpart in the same folder, keeping the fragment. Ctrl+F opens a search line above the
+ * browser; F3 and Shift+F3 go through the matches, and Escape ends the search before it closes
+ * the window.
  */
 #include "HelpViewer.h"
 
@@ -17,9 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,115 @@
 // QPointer becomes null by itself once the window is deleted, so Instance then returns null and a
 // later Open builds a new window.
 QPointer<HelpViewer> instance;
+
+// The search line of the help window: a field and a counter such as "2 / 3", so it needs no
+// interface text. It is hidden until open() and searches the document the browser shows.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            step(1);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Only collects: the browser has just gone to the requested topic and must stay there.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { collect(); });
+        // An explicit hide keeps the line hidden when the window is shown.
+        hide();
+    }
+
+    // Shows the line with the word of the last search selected, so typing replaces it.
+    void open() {
+        if (isHidden()) {
+            show();
+            collect();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Ends the search but keeps its word for the next one. Does nothing when the line is hidden
+    // already, so the focus of a new window is left alone.
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        collect();
+        browser_->setFocus();
+    }
+
+    // Goes to the next match for 1 and to the previous one for -1, round the ends of the
+    // document; opens the line first when it is hidden.
+    void step(int by) {
+        if (isHidden())
+            open();
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        qsizetype from = current_;
+        if (from < 0) {
+            // No match is current yet: start at the top of the visible text, so a search made
+            // while reading a topic goes on from that topic.
+            const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+            const auto below = std::find_if(
+                matches_.cbegin(), matches_.cend(),
+                [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+            from = below - matches_.cbegin();
+            if (by > 0)
+                --from; // the step forward then lands on the match found
+        }
+        current_ = (from + by + count) % count;
+        // Selects the match and scrolls it into view.
+        browser_->setTextCursor(matches_.at(current_));
+        showCount();
+    }
+
+private:
+    // Finds and highlights every match in the shown document without scrolling it; a hidden line
+    // has no matches.
+    void collect() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor at = document->find(text); !at.isNull();
+                 at = document->find(text, at)) {
+                matches_.append(at);
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        showCount();
+    }
+
+    // "0 / 3" means that none of the three matches has been gone to yet.
+    void showCount() {
+        count_->setText(field_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1; // index in matches_, -1 before the first step
+};
+
+// The search line of the window in instance; the window owns it, so both become null together.
+QPointer<FindBar> findBar;
 
 // Returns true after showing the message when the path is not a regular file, so a directory
 // counts as missing too.
@@ -102,6 +218,9 @@
     }
     // Stored for the Contents button, which reopens the book through ShowContext with this folder.
     instance->programDir_ = programDir;
+    // A search left open when the window was closed does not come back with the next request.
+    if (!instance->isVisible())
+        findBar->dismiss();
     // An absolute file URL lets relative links in the document resolve against its real folder.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!anchor.isEmpty())
@@ -132,6 +251,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar.data());
     layout->addWidget(browser_);
 
     // Clicks go to openLink instead, so targets are checked for existence and non-local links are
@@ -145,8 +266,19 @@
     // Goes through the static path, so the book of the interface language current at click time is
     // opened at context 1.
     connect(contents_, &QToolButton::clicked, this, [this] { ShowContext(programDir_, 1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [] { findBar->step(-1); });
+    // The first Escape ends an open search, the next one closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     // Without a primary screen a 1024x768 area is assumed; the window takes 90% of the area capped
     // at 900x700, so a 1280x720 area gives 900x648.
@@ -183,6 +315,8 @@
     QUrl url = QUrl::fromLocalFile(path);
     // The fragment is carried over so the same topic anchor is shown in the new language.
     url.setFragment(shown.fragment());
+    // The word searched for belongs to the language just left.
+    findBar->dismiss();
     showUrl(url);
 }
 
